A client that wants to know which tool properties it can read has to send EnumProp for the tool and again for each parameter block. Even then, no answer names the Min, Max, Act and Def of a parameter, although GetProp reads them. Please serve a method EnumAllProp that takes the same single argument as EnumProp (a tool, a block or one parameter). It should list every readable property below that argument with its type, named relative to the argument. Refusals should use the same error numbers as EnumProp, and EnumProp's own answers must stay as they are.

EnumProp answers one level at a time. Its argument is resolved to a tool and the rest of the name, and an empty rest means the tool itself. For a block, its last loop writes each member once more with the type "Property", after the same names as "Number". The comment above it says that these entries stand for properties with their Min/Max/Act/Def, but the loop only writes the member's own name. A client therefore learns that "Speed" is a property with something inside it, and not what that something is called.

The names do exist. ToolProperty is declared for paths of the form "Block.Member" and "Block.Member.Min|Max|Act|Def", so "PtMeasPar.Speed.Max" can be read once a client knows to ask for it. Asking EnumProp about "Tool.PtMeasPar.Speed" probably does not help, because BlockMembers expects a block name and should give nothing for a longer path, which EnumProp then refuses. The limits are what a client wants before it sets a speed, since a value outside them is clamped with a warning.

I could extend EnumProp so that it descends one level further. That would fill in the missing names, but a client would then need one command for the tool, one per block and one per parameter. Putting the deeper names into EnumProp's present answers is worse, because a client that reads those lines today would get lines it does not expect. A separate method, EnumAllProp, leaves EnumProp's output alone and gives the whole list in one exchange.

The next question is what the list holds. I want each line to be something GetProp can read, so the blocks themselves are left out, and a parameter appears once as "Number" and not a second time as "Property". After each parameter come its four parts, also as "Number". For a whole tool the list ends with "Name" and the type "String", which is the one text property a tool has.

Names are relative to the argument, so a client joins the argument's path, a dot and the listed name to get the path to read. For EnumAllProp(Tool()) the first lines are "GoToPar.Speed", "GoToPar.Speed.Min", "GoToPar.Speed.Max", "GoToPar.Speed.Act" and "GoToPar.Speed.Def", assuming GoToPar and Speed come first in their lists. The header describes two blocks with two and five members, so seven parameters with five lines each plus the name make 36 data lines. For EnumAllProp(Tool.PtMeasPar()) the prefix disappears, and the names are "Speed", "Speed.Min" and so on, 25 lines in all.

A single parameter needs its own treatment. For EnumAllProp(Tool.PtMeasPar.Speed()) the rest is "PtMeasPar.Speed", which is no block, so I check whether ToolProperty::Find knows "PtMeasPar.Speed.Min". If it does, the answer is the four lines "Min", "Max", "Act" and "Def". Checking the path with a part appended is deliberate: a plain Find on the rest would also accept "PtMeasPar.Speed.Max", which has nothing below it. With the part appended, that path becomes "PtMeasPar.Speed.Max.Min", which names no property, and the method fails with kBadProperty, 0510. Tool.Name() ends the same way, since it has no parts either.

Both enumerating methods need the same argument check: exactly one argument, written as a call with empty parentheses. At the moment that check sits at the top of EnumProp, followed by ResolveTool. I move the two into a helper that returns a ToolReference, with kIncorrectArguments as its error when the shape is wrong. ToolReference already carries an error number beside a null tool, and EnumProp already turns that into Outcome::Failed with command.method. So EnumProp() with no argument still ends with 0502, and the order of the checks does not change.

FoundTool works without extra code, because the helper goes through the same resolution as before. The list itself is built from the block and member names, and only the single-parameter case looks at the tool's parameters, to test that the path exists. Nothing in the state is written, so the method is safe to send at any point where EnumProp is.

The member and block names come from ParameterBlocks and BlockMembers, so a parameter added there later shows up in the new list too. The four part names have no such function to ask, so they become a small constant array in this file, in the order the header writes them. That array has to match what ToolProperty::Find accepts, and a test can guard the match. The method also needs its entry in the command table. The server's dispatch probably goes through that table alone, but it is worth checking that no other list of known methods exists.

The most useful test feeds the list back: for Tool(), every name it gives, prefixed with "Tool.", should be accepted by GetProp. Beyond that I would pin the exact lines for Tool.PtMeasPar.Speed(), the relative names for a block, and the trailing "Name" line. The refusals should cover no argument (0502), an unknown block and Tool.PtMeasPar.Speed.Max() (both 0510). A comparison of EnumProp's answers for a tool and a block, and of its 0502 for a missing argument, would show that sharing the argument check has not altered it.

@@ -1,7 +1,7 @@
 // The tool commands: EnumTools, FindTool, ChangeTool, SetTool,
 // GetChangeToolAction, and the properties of the active tool ("Tool.") and
 // of the one FindTool found ("FoundTool."): GetProp, GetPropE, SetProp,
-// EnumProp. The tools are the machine's probe set; a change switches tips
+// EnumProp, EnumAllProp. The tools are the machine's probe set; a change switches tips
 // without moving (every tip has its centre where the probe is).
 #include <string>
 
@@ -31,6 +31,16 @@
     return {&state.tools[*state.found_tool], rest};
   }
   return {nullptr, rest, error::kBadProperty};
+}
+
+// What the one argument of EnumProp and EnumAllProp names, an empty call
+// such as Tool() or FoundTool.PtMeasPar().
+ToolReference EnumeratedObject(DmeState& state, const ipp::Command& command) {
+  if (command.args.size() != 1 || command.args[0].kind != ipp::ValueKind::kCall ||
+      !command.args[0].args.empty()) {
+    return {nullptr, "", error::kIncorrectArguments};
+  }
+  return ResolveTool(state, command.args[0].text);
 }
 
 Outcome EnumTools(DmeState& state, const ipp::Command& command) {
@@ -148,11 +158,7 @@
 // members, first as values ("Number") then as properties with their
 // Min/Max/Act/Def ("Property"), as §7.7 shows.
 Outcome EnumProp(DmeState& state, const ipp::Command& command) {
-  if (command.args.size() != 1 || command.args[0].kind != ipp::ValueKind::kCall ||
-      !command.args[0].args.empty()) {
-    return Outcome::Failed(error::kIncorrectArguments, command.method);
-  }
-  const ToolReference ref = ResolveTool(state, command.args[0].text);
+  const ToolReference ref = EnumeratedObject(state, command);
   if (ref.tool == nullptr) return Outcome::Failed(ref.error, command.method);
   Outcome outcome;
   if (ref.rest.empty()) {
@@ -165,6 +171,50 @@
   if (members.empty()) return Outcome::Failed(error::kBadProperty, command.method);
   for (const std::string_view member : members) AddNameAndType(outcome, member, "Number");
   for (const std::string_view member : members) AddNameAndType(outcome, member, "Property");
+  return outcome;
+}
+
+// The parts of every parameter, each a property of its own.
+constexpr std::string_view kParameterParts[] = {"Min", "Max", "Act", "Def"};
+
+// "path.member", or the member alone when the path is empty.
+std::string JoinPath(std::string_view path, std::string_view member) {
+  std::string joined(path);
+  if (!joined.empty()) joined += '.';
+  joined += member;
+  return joined;
+}
+
+void AddParts(Outcome& outcome, std::string_view prefix) {
+  for (const std::string_view part : kParameterParts)
+    AddNameAndType(outcome, JoinPath(prefix, part), "Number");
+}
+
+// Each member of the block followed by its parts, named after `prefix`.
+void AddBlockProperties(Outcome& outcome, std::string_view block, std::string_view prefix) {
+  for (const std::string_view member : BlockMembers(block)) {
+    const std::string name = JoinPath(prefix, member);
+    AddNameAndType(outcome, name, "Number");
+    AddParts(outcome, name);
+  }
+}
+
+// EnumAllProp(Tool()), (Tool.PtMeasPar()) or (Tool.PtMeasPar.Speed()): every
+// property below the argument that GetProp reads, named relative to it.
+Outcome EnumAllProp(DmeState& state, const ipp::Command& command) {
+  const ToolReference ref = EnumeratedObject(state, command);
+  if (ref.tool == nullptr) return Outcome::Failed(ref.error, command.method);
+  Outcome outcome;
+  if (ref.rest.empty()) {
+    for (const std::string_view block : ParameterBlocks()) AddBlockProperties(outcome, block, block);
+    AddNameAndType(outcome, "Name", "String");
+  } else if (!BlockMembers(ref.rest).empty()) {
+    AddBlockProperties(outcome, ref.rest, "");
+  } else if (ToolProperty::Find(ref.tool->parameters, JoinPath(ref.rest, kParameterParts[0]))) {
+    AddParts(outcome, "");
+  } else {
+    return Outcome::Failed(error::kBadProperty, command.method);
+  }
   return outcome;
 }
 
@@ -180,6 +230,7 @@
   table["GetPropE"] = GetProp;
   table["SetProp"] = SetProp;
   table["EnumProp"] = EnumProp;
+  table["EnumAllProp"] = EnumAllProp;
 }
 
 }  // namespace kenvar::ippserver
